The rule for letting go of a stream's descriptor is written out three times: in close_unit, in close_all and in emergency_close. Each copy closes the descriptor, marks the entry as not connected and decides whether a file marked remove_unfinished is unlinked. Two copies also repeat the test that an interrupted close is not an error. The copies already differ in small ways, so a later correction to one can easily miss the others. State this rule once for all three endings. Which files are removed, which errors are reported and their order must stay as they are.

Three functions end a stream's connection, and each spells out the same steps. close_unit and close_all copy e.fd into a local, set e.fd to -1, call ::close and save errno in cerr. Both then treat the result as a failure only when rc is nonzero and cerr is not EINTR. emergency_close does a shorter version: it closes e.fd, sets it to -1 and unlinks e.name if remove_unfinished is set. The real rule is hidden in the small differences between these copies.

The one difference that matters is when the unlink happens. In close_unit the closing is what completes the file, so a marked file is removed only if ::close fails with something other than EINTR. In close_all and emergency_close the stream is still open when the run ends, so a marked file was never completed and is removed whatever ::close returns. At present a reader has to compare three conditions to discover that. I want the caller to say which of the two situations it is in, and the removal rule to follow from that in one place.

I therefore put the steps into one helper, close_descriptor, which returns 0 or an error number, as flush_entry evidently does for its callers here. It turns EINTR into 0, so neither caller that reports errors has to know about interrupted closes. The situation is passed as a two-valued enum, Closing, rather than a bool, because a bare true or false at the call would hide the very distinction I am trying to make visible.

The tempting alternative is to move block_signals(true) and block_signals(false) into the helper as well, since close_unit and close_all both wrap these steps in them. I decide against it because emergency_close runs inside a signal handler and does not call block_signals around its close. A helper that unblocks signals on its way out could let another ending signal in while the handler is still working through the streams. So the blocking stays with the two callers in the main flow, and the helper's comment says so. The helper calls only ::close and ::unlink, which the handler already uses, so it remains fit for that context.

Take a file marked remove_unfinished whose ::close fails with EIO inside close_unit. Today rc is -1 and cerr is EIO, so the file is unlinked and fail_system receives "close" and EIO. With the helper, err is EIO, the unlink condition holds because err is nonzero, and fail_system receives the same two values. If the failure is EINTR instead, today both conditions are false, the file stays and reset(e) runs. With the helper err becomes 0, so the file stays and reset(e) runs again.

Now take the same marked file still open when close_all reaches it, with ::close succeeding. Today rc is 0, the file is unlinked and first is left alone. With the helper err is 0, but Closing::unfinished makes the unlink condition true, so the file goes and first is again left alone. The variable err can be reused in both functions, because the flush result it held has been dealt with by then. The test on first.unit still lets an earlier write error win over a close error on the same stream.

One internal order does change. emergency_close closes the descriptor first and sets e.fd to -1 afterwards, whereas the helper does it the other way round, as the main flow already does. The handler looks at e.fd no further once it has closed it, so its outcome is the same. It also goes on ignoring the close error, since it has no use for one there. Saving the error before ::unlink matters too, because a failing unlink would otherwise overwrite errno.

Tests should pin down the removal rule from outside. A file marked by remove_if_unfinished and then closed with close_unit must still exist, and one left open until close_all must be gone. The same file must also be gone after a signal ends the run, which probably needs a child process. An unmarked file should survive all three endings. A failing ::close is hard to provoke on an ordinary file, so I would check that branch by reading it.

@@ -217,6 +217,25 @@
   fail_system("write", err);
 }
 
+// Whether the closing of a stream completes its file, or the run ends with
+// the stream still open.
+enum class Closing { finished, unfinished };
+
+// Closes the descriptor of a connected entry and marks the entry not
+// connected; returns 0 or an error number.  An interrupted close is no
+// error.  A file marked remove_unfinished is removed unless this closing
+// finishes it without an error.  The main flow calls this with the signals
+// blocked; the signal handlers call it as it is.
+int close_descriptor(Entry& e, Closing closing) noexcept {
+  int fd = e.fd;
+  e.fd = -1;
+  int err = ::close(fd) == 0 ? 0 : errno;
+  if (err == EINTR) err = 0;
+  bool complete = closing == Closing::finished && err == 0;
+  if (e.remove_unfinished && !complete) ::unlink(e.name);
+  return err;
+}
+
 // The table's entry of a stream number.  Every number the program reads or
 // writes is fixed at build time and connected before its first transfer.
 Entry& entry(int unit) { return table[unit]; }
@@ -395,17 +414,13 @@
   int err = flush_entry(e);
   if (err != 0) fail_write(unit, err);
   block_signals(true);
-  int fd = e.fd;
-  e.fd = -1;
-  int rc = ::close(fd);
-  int cerr = errno;
-  if (rc != 0 && cerr != EINTR && e.remove_unfinished) ::unlink(e.name);
+  err = close_descriptor(e, Closing::finished);
   block_signals(false);
-  if (rc != 0 && cerr != EINTR) {
+  if (err != 0) {
     // The report names the stream, so its entry stays until the end.
     last_unit = unit;
     e.remove_unfinished = false;
-    fail_system("close", cerr);
+    fail_system("close", err);
   }
   reset(e);
 }
@@ -515,14 +530,10 @@
     if (err != 0 && first.unit < 0) first = close_error(unit, err, "write");
     if (unit == UNIT_CONSOLE_IN || unit == UNIT_CONSOLE_OUT) continue;
     block_signals(true);
-    int fd = e.fd;
-    e.fd = -1;
-    int rc = ::close(fd);
-    int cerr = errno;
     // Still open at the end of the run: it was never finished.
-    if (e.remove_unfinished) ::unlink(e.name);
+    err = close_descriptor(e, Closing::unfinished);
     block_signals(false);
-    if (rc != 0 && cerr != EINTR && first.unit < 0) first = close_error(unit, cerr, "close");
+    if (err != 0 && first.unit < 0) first = close_error(unit, err, "close");
     reset(e);
   }
   return first;
@@ -583,9 +594,7 @@
     }
     if (e.out != nullptr) e.out->committed.store(0, std::memory_order_relaxed);
     if (order[i] != UNIT_CONSOLE_IN && order[i] != UNIT_CONSOLE_OUT) {
-      ::close(e.fd);
-      e.fd = -1;
-      if (e.remove_unfinished) ::unlink(e.name);
+      close_descriptor(e, Closing::unfinished);
     }
   }
   const Entry& err = table[UNIT_ERROR];
